The portrait workplace listings rebuild the same fixed wording for each workplace, worker and risk they print. The "Employee:" and "Working place:" labels, the instructions and tools subheadings, the heading over the protection-device groups and the heading over the risks not evaluated depend on the printout language alone. Even so, they are converted from UTF-8 again each time, in both languages, and the subheadings are assembled from scratch as well. On a report covering a whole organisation this is wasted work in the busiest loops. Please have these parts prepared once per report, with the printed result unchanged in both portrait forms and both languages.

The listing is fed one workplace at a time, and inside each workplace it loops over workers or sums and then over risks. The code in those loops mixes two kinds of content. The worker's name, the instruction codes and the tool names come from the data and differ on each pass. The labels and headings around them are fixed as soon as the language of the run is known, yet they are produced again on each pass.

The cost comes from `tx`. It forwards to `PortraitBands::tx`, which calls `QString::fromUtf8` on both the Latvian and the English literal and then lets the print context pick one. Each call therefore makes two strings and throws one away. The two subheadings cost more, because `subHeadingBand` also builds a whole `Band` around the text, and `setKeepWithNext` is then applied to a band that is the same as the one built for the previous worker.

Take one workplace with 40 workers, each with at least one instruction and one tool, printed in Latvian. Today `addWorker` calls `tx` three times per worker: for "Darbinieks:", "Instrukcijas:" and "Instrumenti:". That is 120 calls and 240 UTF-8 conversions, and 80 subheading bands are built with just two distinct contents. With the fixed parts prepared in advance, the six texts cost 12 conversions for the whole report, and each of the two subheading bands is built once. `addWorker` then performs no conversion of its own, whether there are 40 workers or 4000.

I make the fixed parts const members declared directly after `m_bands`, with default member initialisers. Members are initialised in declaration order, so `tx` and `subHeadingBand`, which both go through `m_bands`, are safe to call at that point. The heading over the risks not evaluated also needs a width. `m_width` is declared later and still has no value then, so I take `m_bands.width()`, which is the same body width because `m_bands` is constructed from `m_layout.bodyWidth()`.

Function-local statics would look shorter, but they would be wrong here. The language belongs to the request, and one process can print a Latvian report and then an English one, so a static would keep the wording of whichever came first. Making `tx` convert just the chosen language would halve the conversions, but it would still rebuild the subheading bands for each worker, and `tx` belongs to `PortraitBands`, which other listings use too. Members of the layout have exactly the lifetime of one report in one language.

The worker and workplace lines cannot be prepared as whole bands, since each carries a name from the data. For those I keep just the label as a `QString` and pass it to `labelled`, which takes it by const reference. The heading of the protection-device groups is handled in the same way, because `PortraitBands::addRisk` also takes it by const reference. The two subheadings are always kept with the next band at all four places that print them, so that flag can be set once in the prepared band.

The heading over the risks not evaluated is the one that needs care. Its text is fixed, but it is kept with the next band only if the workplace has such risks to list. If I set the flag on a shared band, the setting for one workplace could carry over to the next. So the member holds the heading without the flag, and `add` makes a copy and sets the flag on that copy. The copy is cheap, because the elements sit in an implicitly shared `QList` and `setKeepWithNext` sets a flag on the band itself. The picture band a few lines above is copied and flagged in the same way.

`ReportLayout::add` takes its band by const reference, and the bands it holds back are stored as measured `LaidBand` values, so handing it the same const member repeatedly should be safe. This does not make measuring cheaper: the layout still measures each subheading wherever it is printed, and that is probably the larger share of the time per band. The gain is confined to conversions and band construction, and I do not want to claim more than that.

There is a small price for very short reports. A report with one workplace and one worker without instructions or tools now prepares a few texts that it never prints, such as the heading for risks not evaluated when that option is off. The summed form likewise prepares a worker label that it does not use. This is a fixed handful of strings per report, and making it conditional would add branches for nothing worth measuring.

Tests should pin down that the output is the same. Comparing `ReportDocument::dump()` for both portrait forms, each in Latvian and in English, covers the texts, positions and band names. One further case is worth having: two workplaces in a row with the option for unevaluated risks on, the first with such risks and the second with none. It should run close to a page end, so that a keep-with-next setting carried over from the first workplace would move the second heading. Printing a Latvian and then an English report in one process would also guard against wording being shared between runs.

@@ -75,6 +75,28 @@
     ReportLayout m_layout;
     GroupBreaks m_groups;
     PortraitBands m_bands;
+    // The labels and headings below depend on the language alone, so they are made once per report
+    // and not again for each workplace, worker and risk. They stand after m_bands because its tx
+    // and subHeading make them.
+    const QString m_workplaceLabel = tx("Darba vieta:", "Working place:");
+    const QString m_workerLabel = tx("Darbinieks:", "Employee:");
+    const QString m_groupsHeading =
+        tx("Individuālo aizsardzības līdzekļu grupas", "Personnel protection devices:");
+    // Both subheadings are printed only when a line follows, and are kept with it.
+    const Band m_instructionsHeading =
+        subHeadingBand(QStringLiteral("instructionsHeading"), tx("Instrukcijas:", "Instructions:"))
+            .setKeepWithNext();
+    const Band m_toolsHeading =
+        subHeadingBand(QStringLiteral("toolsHeading"), tx("Instrumenti:", "Instruments:"))
+            .setKeepWithNext();
+    // Whether this heading is kept with the next band differs by workplace, so add sets that on a
+    // copy. The width comes from m_bands, as m_width has no value yet at this point.
+    const Band m_notAssessedHeading =
+        Band(BandKind::SubDetail, 0, QStringLiteral("notAssessedHeading"))
+            .text(0, 6, m_bands.width(),
+                  tx("Risku faktori, kas uz darba vietu neattiecas un netiek vērtēti:",
+                     "Risk factors which are not related with working place and are not evaluated"),
+                  TextStyle(label).withBold());
     qreal m_width = 0;
 };
 
@@ -143,7 +165,7 @@
     const std::optional<Band> picture = m_request.description && m_request.picture
                                             ? pictureBand(w.picture, w.workplace, QSizeF(m_width, m_layout.printableHeight()))
                                             : std::nullopt;
-    Band workplace = labelled(QStringLiteral("workplace"), tx("Darba vieta:", "Working place:"), w.workplace, bold, 3);
+    Band workplace = labelled(QStringLiteral("workplace"), m_workplaceLabel, w.workplace, bold, 3);
     // Rules 0.75 thick are drawn at the top and bottom of the workplace band.
     workplace.hline(0, 0, m_width, 0.75).hlineAtBottom(0, m_width, 0.75).setPadding(4);
     // The chain runs from the workplace line to the description, then the picture, then the first
@@ -171,12 +193,7 @@
     // The heading prints even when the workplace has no risks left unassessed. In that case
     // nothing follows, so it is not kept with the next band.
     if (m_request.risksNotAssessed) {
-        m_layout.add(Band(BandKind::SubDetail, 0, QStringLiteral("notAssessedHeading"))
-                         .text(0, 6, m_width,
-                               tx("Risku faktori, kas uz darba vietu neattiecas un netiek vērtēti:",
-                                  "Risk factors which are not related with working place and are not evaluated"),
-                               TextStyle(label).withBold())
-                         .setKeepWithNext(!w.risksNotAssessed.isEmpty()));
+        m_layout.add(Band(m_notAssessedHeading).setKeepWithNext(!w.risksNotAssessed.isEmpty()));
         if (!w.risksNotAssessed.isEmpty())
             m_layout.add(Band(BandKind::SubDetail, 0, QStringLiteral("notAssessed"))
                              .text(0, 0, m_width, risksNotAssessedText(w.risksNotAssessed), TextStyle(label).withBold())
@@ -189,16 +206,15 @@
 void PortraitLayout::addWorker(const DrWorker &worker)
 {
     const bool more = !worker.instructions.isEmpty() || !worker.tools.isEmpty();
-    m_layout.add(labelled(QStringLiteral("worker"), tx("Darbinieks:", "Employee:"), worker.surnameName, bold, 2)
+    m_layout.add(labelled(QStringLiteral("worker"), m_workerLabel, worker.surnameName, bold, 2)
                      .setKeepWithNext(more));
     if (!worker.instructions.isEmpty()) {
-        m_layout.add(subHeadingBand(QStringLiteral("instructionsHeading"), tx("Instrukcijas:", "Instructions:"))
-                         .setKeepWithNext());
+        m_layout.add(m_instructionsHeading);
         for (const DrInstruction &i : worker.instructions)
             m_layout.add(listLine(QStringLiteral("instruction"), i.code, i.name));
     }
     if (!worker.tools.isEmpty()) {
-        m_layout.add(subHeadingBand(QStringLiteral("toolsHeading"), tx("Instrumenti:", "Instruments:")).setKeepWithNext());
+        m_layout.add(m_toolsHeading);
         for (const DrTool &t : worker.tools)
             m_layout.add(listLine(QStringLiteral("tool"), {}, t.name));
     }
@@ -209,14 +225,13 @@
 void PortraitLayout::addSums(const DrWorkplace &w)
 {
     if (!w.instructionSums.isEmpty()) {
-        m_layout.add(subHeadingBand(QStringLiteral("instructionsHeading"), tx("Instrukcijas:", "Instructions:"))
-                         .setKeepWithNext());
+        m_layout.add(m_instructionsHeading);
         for (const DrInstruction &i : w.instructionSums)
             m_layout.add(listLine(QStringLiteral("instruction"), i.code,
                                   i.name + QStringLiteral(" (%1 gab.)").arg(i.count)));
     }
     if (!w.toolSums.isEmpty()) {
-        m_layout.add(subHeadingBand(QStringLiteral("toolsHeading"), tx("Instrumenti:", "Instruments:")).setKeepWithNext());
+        m_layout.add(m_toolsHeading);
         for (const DrTool &t : w.toolSums)
             m_layout.add(listLine(QStringLiteral("tool"), {}, t.name + QStringLiteral(" (%1 gab.)").arg(t.count)));
     }
@@ -225,9 +240,8 @@
 void PortraitLayout::addRisk(const DrRisk &risk)
 {
     // The risk bands are built by PortraitBands. Only the heading of the protection-device groups
-    // is chosen here, by language.
-    m_bands.addRisk(m_layout, risk, m_request.causes,
-                    tx("Individuālo aizsardzības līdzekļu grupas", "Personnel protection devices:"));
+    // is this layout's own, made once in the language of the report.
+    m_bands.addRisk(m_layout, risk, m_request.causes, m_groupsHeading);
 }
 
 ReportDocument PortraitLayout::finish()
